The source-key tests miss several limits that workbench/source_key.h promises. When there is no key, the functions must write nothing, but the test's zeroed buffer looks the same whether it was left alone or cleared. Bytes after the 20-byte buffer are not checked either. Please cover both, along with a key of exactly 20 bytes, an overlong or empty named key, a name without a settings file, and an empty or null name without a default. For the settings path, cover XDG_CONFIG_HOME and ~/.config each lacking the file, and XDG_CONFIG_HOME without HOME. Library behaviour stays as it is.

The header makes two promises about the buffer: GetDefaultSourceKey writes at most 20 bytes, and it returns 0 and writes nothing when there is no settings file, no such entry or an empty one. GetNamedSourceKey promises the same for a named key. The loop in ReadsDefaultAndNamedKeys checks neither promise fully. It starts each row with char key[20] = {}, pads the expected key with zeros, and compares exactly 20 bytes.

Take the "no section" row, whose settings file holds only an [Other] section. The buffer is 20 zeros before the call, and the expected value is also 20 zeros. If the provider cleared the buffer before returning 0, the row would still pass, although the header says that nothing is written. If the row starts from 20 '#' characters instead, an untouched buffer still holds 20 '#', while a cleared one holds zeros and fails the comparison.

The upper limit has a similar gap. The "only the first 20 bytes" row supplies 25 letters and expects "abcdefghijklmnopqrst". A provider that copied those 20 letters and then stored a terminator at index 20 would give the same first 20 bytes, so the present comparison has nothing to say about it. With four '#' marks after the 20 bytes, the expected content is the 20 letters followed by "####", and a zero at index 20 becomes a plain mismatch. A key of exactly 20 bytes deserves its own row too, because there the cut and the length coincide.

I could fill the buffer with marks for all rows, but that would be wrong for rows that do yield a key. The header says that the caller's buffer is zero-filled beforehand, so a provider may copy only the key's own bytes and rely on the zeros after them. The test should not demand padding that the contract leaves to the caller. The starting content therefore depends on row.result: zeros in the 20 bytes when a key is expected, marks when none is. The four marks behind them are there in both cases.

The expected value then follows from the starting content: I copy it and put row.key over its front. For "n7" this gives two letters, 18 zeros and the four marks. For a row without a key, row.key is empty, so the expected value is simply the buffer as it was. One comparison covers both outcomes, and the return value is still checked separately. The buffer becomes a std::string passed through data(), and the comment on the row's key field has to change, since that field no longer describes the whole buffer.

The named lookup also needs rows of its own. The present neighbours cover a short named key and an unknown name, but not an overlong value, an empty value, or a name asked for without a settings file. In the row with an empty plc7 entry I also set Default=d, because the header says that a file is never protected silently with another key than the one named; falling back to "d" must show up as a failure. An empty or null name means the default key, so with only a [NamedSourceKeys] entry in the file both must return 0 and must not pick up "n7".

The path test has a comparable blind spot. Its "user file missing" row sets both XDG_CONFIG_HOME and HOME to nothing-here, so /etc/tarvel/tarvel.ini comes out whether or not the lookup tries ~/.config after XDG_CONFIG_HOME. The header uses ~/.config only when XDG_CONFIG_HOME is unset or empty. With XDG_CONFIG_HOME at nothing-here and HOME at home, the answer must still be /etc/tarvel/tarvel.ini, while a wrong fallback would return the file under home/.config. Two further rows separate the remaining conditions: ~/.config without the file, and a usable XDG_CONFIG_HOME while HOME is unset.

The order of the key rows matters in one place. The GetDefaultSourceKey(nullptr) check after the loop relies on the last row leaving a default key behind, so the new key rows belong in the middle of the table and the null-name row with Default=d stays last. I leave out a null buffer for GetNamedSourceKey, because the header does not state a result for it. The expectations come from the header's contract, so the provider should need no change.

@@ -28,7 +28,7 @@
     const char* ini;   // null: no settings file
     const char* name;  // for GetNamedSourceKey; "-": GetDefaultSourceKey
     int result;
-    std::string key;  // the 20-byte buffer afterwards
+    std::string key;  // what the front of the buffer holds afterwards; empty: left as it was
   } rows[] = {
       {"no settings file", nullptr, "-", 0, ""},
       {"no section", "[Other]\nDefault=x\n", "-", 0, ""},
@@ -37,7 +37,16 @@
       {"quoted key keeps blanks", "[SourceKeys]\nDefault=\" k \"\n", "-", 1, " k "},
       {"only the first 20 bytes", "[SourceKeys]\nDefault=abcdefghijklmnopqrstuvwxy\n", "-", 1,
        "abcdefghijklmnopqrst"},
+      {"exactly 20 bytes", "[SourceKeys]\nDefault=abcdefghijklmnopqrst\n", "-", 1,
+       "abcdefghijklmnopqrst"},
       {"named key", "[NamedSourceKeys]\nplc7=n7\n", "plc7", 1, "n7"},
+      {"named key: only the first 20 bytes",
+       "[NamedSourceKeys]\nplc7=abcdefghijklmnopqrstuvwxy\n", "plc7", 1, "abcdefghijklmnopqrst"},
+      {"empty named key: not the default", "[SourceKeys]\nDefault=d\n[NamedSourceKeys]\nplc7=\n",
+       "plc7", 0, ""},
+      {"name, but no settings file", nullptr, "plc7", 0, ""},
+      {"empty name, but no default", "[NamedSourceKeys]\nplc7=n7\n", "", 0, ""},
+      {"null name, but no default", "[NamedSourceKeys]\nplc7=n7\n", nullptr, 0, ""},
       {"unknown name", "[SourceKeys]\nDefault=d\n[NamedSourceKeys]\nplc7=n7\n", "plc8", 0, ""},
       {"empty name: the default", "[SourceKeys]\nDefault=d\n", "", 1, "d"},
       {"null name: the default", "[SourceKeys]\nDefault=d\n", nullptr, 1, "d"},
@@ -49,17 +58,22 @@
       settings.Write(row.ini);
     else
       settings.Remove();
-    char key[20] = {};
+    // For a key the 20 bytes are zero-filled, as the caller has to do. Without a key they hold
+    // marks, since zeros would look the same left alone or cleared. The four marks after the 20
+    // bytes must survive in both cases.
+    const std::string before = std::string(20, row.result != 0 ? '\0' : '#') + "####";
+    std::string key = before;
     // The null test comes first because std::string cannot be built from a null pointer; a null
     // name is itself a case and goes to GetNamedSourceKey.
     bool useDefault = row.name != nullptr && std::string(row.name) == "-";
-    int result = useDefault ? GetDefaultSourceKey(key) : GetNamedSourceKey(row.name, key);
+    int result = useDefault ? GetDefaultSourceKey(key.data())
+                            : GetNamedSourceKey(row.name, key.data());
     EXPECT_EQ(result != 0, row.result != 0);
-    std::string expected = row.key;
-    // Pads to the whole buffer, so the bytes after a short key must be zero: k-one is five
-    // characters and fifteen zeros, while a key cut at 20 fills the buffer and has no terminator.
-    expected.resize(20, '\0');
-    EXPECT_EQ(std::string(key, 20), expected);
+    // The key replaces the front and the rest stays, so the bytes after a short key must be zero:
+    // k-one is five characters and fifteen zeros, while a key cut at 20 has no terminator.
+    std::string expected = before;
+    expected.replace(0, row.key.size(), row.key);
+    EXPECT_EQ(key, expected);
   }
   // The last row left a settings file with a default key, so the 0 comes from the null buffer
   // alone.
@@ -88,6 +102,12 @@
        dir.File("home/.config/tarvel/tarvel.ini")},
       {"user file missing: /etc", nullptr, "nothing-here", "nothing-here",
        "/etc/tarvel/tarvel.ini"},
+      {"XDG_CONFIG_HOME without the file: not ~/.config", nullptr, "nothing-here", "home",
+       "/etc/tarvel/tarvel.ini"},
+      {"~/.config without the file: /etc", nullptr, nullptr, "nothing-here",
+       "/etc/tarvel/tarvel.ini"},
+      {"XDG_CONFIG_HOME needs no HOME", nullptr, "xdg", nullptr,
+       dir.File("xdg/tarvel/tarvel.ini")},
       {"no HOME: /etc", nullptr, nullptr, nullptr, "/etc/tarvel/tarvel.ini"},
   };
   auto set = [&](const char* name, const char* value, bool inDir) {
@@ -102,7 +122,8 @@
   };
   // The first row expects /some/where.ini although the test never creates it, whereas a user
   // folder counts only when its file exists: with both set to nothing-here the answer moves on to
-  // /etc.
+  // /etc. It does so too when only XDG_CONFIG_HOME is nothing-here: ~/.config stands in for an
+  // unset or empty variable, not for a missing file.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     set("TARVEL_CONFIG", row.config, false);
